When the screensaver does not start, a user has no way to learn which program is holding it back. Callers of Inhibit give an application name and a reason, but nothing on the bus reports them, and nothing announces that an inhibition has started or ended.

The service should offer a ListInhibitions method on org.freedesktop.ScreenSaver that returns the application and reason of each inhibition in force, as a(ss). It should also send an InhibitionsChanged signal without arguments whenever one starts or ends, so that a panel or settings page can stay current without polling. Existing methods should behave as before.

The interface table ends with GetActive and the ActiveChanged signal, and both of them concern whether the screensaver is on screen. Neither tells anybody why it is not. Each entry in `inhibitions_` already carries `Application` and `Reason` strings beside the caller's bus name, so the answer to "what is keeping my screen awake" is held in memory and only needs a way out.

The changes inside the service are just as quiet from the outside. `Add` stores the entry and runs `inhibitedChanged_` only if the map was empty before, while `Remove` runs it only when the map becomes empty. That suits a daemon that merely needs to know whether to hold back, but a second inhibition arriving, or one of two ending, produces no event at all. A list without a change signal would force a panel to poll, so I want both.

I put the list on the existing interface instead of registering a separate one. A further interface would need registration slots of its own, and the class holds exactly two object slots, one for each path. A new entry in the shared table costs nothing there. ListInhibitions is an additional member of the interface, so programs that call Inhibit, UnInhibit or GetActive do not have to know about it.

The handler has to read `inhibitions_`, which is private, and the class declares only its present handlers. A free function in the anonymous namespace could not reach the map. A lambda written inside the initializer of `VTable` can, because the initializer of a static member has the access rights of the class, and a lambda without captures converts to the plain function pointer that sd-bus expects. `SD_BUS_METHOD` is a macro, so the lambda body must contain no comma outside parentheses. I therefore iterate over `entry` and do not use a structured binding.

The reply holds a variable number of structs, so it has to be built step by step: create the reply, open the array, append one `(ss)` per entry, close the array and send. A negative result at any step skips the remaining ones, and the reply is released on every route before the result is returned. With no inhibitions the loop body never runs and the caller receives an empty array, not an error. The map is ordered by cookie, so the list comes out in cookie order.

Take a player that inhibits with "Player" and "Playing video", then a browser with "Browser" and "Call". With the present table a ListInhibitions call finds no such method, and only the first of the two inhibitions triggers a callback. With the new lines the call returns ("Player", "Playing video") and ("Browser", "Call"), assuming the cookies are handed out in rising order, and each start sends InhibitionsChanged. If the player's inhibition then ends, the present `Remove` erases it and does nothing more, because the map is not empty. The new one also sends the signal, and the callback still waits for the browser to finish.

`Remove` needs a little restructuring, since the signal depends on the erase alone while the callback also depends on the map being empty. An unknown cookie returns early, with neither signal nor callback. In both functions the map is updated before the signal goes out, so a listener that reacts by calling ListInhibitions gets the new state. The signal carries no arguments and leaves from `Paths[0]` only, so a listener matching on the interface sees one signal per change, not one for each path. A caller that leaves with several inhibitions probably causes one signal for each, which is harmless to somebody who simply reads the list again.

A test should pin down the empty array, two entries with the right text, and the list after one of them ends. It should also count signals: one per start, one per end, and none when `Remove` gets a cookie that is not held. Finally, it should check that `inhibitedChanged_` still fires only on the first start and the last end, because the daemon's idle handling probably relies on that.

@@ -12,6 +12,13 @@
 constexpr const char* Interface = "org.freedesktop.ScreenSaver";
 // Callers use either path; both lead to the same service.
 constexpr const char* Paths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// Tells listeners to read ListInhibitions again. Sent from the first path only, so that each
+// change is announced once.
+void EmitInhibitionsChanged(Bus& bus)
+{
+    sd_bus_emit_signal(bus.Get(), Paths[0], Interface, "InhibitionsChanged", "");
+}
 
 // The caller's unique name; empty on a direct connection, which has no bus names.
 std::string SenderOf(sd_bus_message* message)
@@ -32,7 +39,32 @@
     SD_BUS_METHOD("SimulateUserActivity", "", "", ScreenSaverService::HandleSimulateUserActivity,
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetActive", "", "b", ScreenSaverService::HandleGetActive, SD_BUS_VTABLE_UNPRIVILEGED),
+    // The application and reason of each inhibition, in cookie order. A lambda here has the access
+    // of the class, which a free function would lack; its body is a macro argument, so commas may
+    // stand only inside parentheses.
+    SD_BUS_METHOD("ListInhibitions", "", "a(ss)",
+                  [](sd_bus_message* message, void* self, sd_bus_error*) {
+                      auto* service = static_cast<ScreenSaverService*>(self);
+                      sd_bus_message* reply = nullptr;
+                      int result = sd_bus_message_new_method_return(message, &reply);
+                      if (result >= 0)
+                          result = sd_bus_message_open_container(reply, 'a', "(ss)");
+                      for (const auto& entry : service->inhibitions_) {
+                          if (result < 0)
+                              break;
+                          result = sd_bus_message_append(reply, "(ss)", entry.second.Application.c_str(),
+                                                         entry.second.Reason.c_str());
+                      }
+                      if (result >= 0)
+                          result = sd_bus_message_close_container(reply);
+                      if (result >= 0)
+                          result = sd_bus_send(service->bus_.Get(), reply, nullptr);
+                      sd_bus_message_unref(reply);
+                      return result;
+                  },
+                  SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("ActiveChanged", "b", 0),
+    SD_BUS_SIGNAL("InhibitionsChanged", "", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -103,15 +135,19 @@
     // Taken before inserting: the callback fires only on the step from no inhibitions to one.
     const bool first = inhibitions_.empty();
     inhibitions_[cookie] = std::move(inhibition);
+    EmitInhibitionsChanged(bus_);
     if (first && inhibitedChanged_)
         inhibitedChanged_(true);
 }
 
 void ScreenSaverService::Remove(std::uint32_t cookie)
 {
-    // An unknown cookie erases nothing and fires no callback; false fires only when the last
-    // inhibition goes.
-    if (inhibitions_.erase(cookie) > 0 && inhibitions_.empty() && inhibitedChanged_)
+    // An unknown cookie erases nothing, so it sends no signal and fires no callback.
+    if (inhibitions_.erase(cookie) == 0)
+        return;
+    EmitInhibitionsChanged(bus_);
+    // False fires only when the last inhibition goes.
+    if (inhibitions_.empty() && inhibitedChanged_)
         inhibitedChanged_(false);
 }
 
